When no main window is registered, a line logged on the GUI thread appears in a modal message box. If another such line comes while that box is still open, a second box opens on top of it, and the user has to click through the pile. Lines that come while a box is open should appear in that box, below the ones already there, and the code that logged them should go on without waiting for OK. The box must not grow without limit: once it is full, further lines should go to standard error and the box should say how many did.

At its end, `showLogLine` handles the case where no window is registered and a box can be shown. It builds a `QMessageBox` around the one decoded line, calls `box.exec()` and returns true once the user has closed the box. For a single line that is right, and I want to keep exactly that behaviour.

The trouble is that `exec()` runs a nested event loop. Timers and queued calls on the GUI thread keep firing while the box is open, and any of them may log. Such a line arrives in `showLogLine` again on the same thread, still finds no window, and builds another box on top of the first one. Nothing in these lines remembers that a box is already open.

This can plausibly happen in the program. Start-up calls `setTheWindow(nullptr)` and registers the main window only later, and that window polls the server from a 100 ms timer. If the timer already runs while a start-up message is open, a poll that logs something opens a box of its own. I have not confirmed which messages occur there, but the handler should cope with them in any case.

Take two lines, "first" and "second", where "second" is logged from a timer while the box for "first" is open. Today the user sees a box reading "first" and then a box reading "second" above it. The inner `exec()` has to end before the outer one can return, so the code that logged "first" waits for both. With the new behaviour there is one box, its text becomes "first", a line break and "second", and one OK closes it.

I considered collecting the later lines and showing them in a new box after the first one closes. That removes the pile, but it hides a message for as long as the user leaves the first box alone, and the later message may be the one that explains the first. Declining every later line to standard error would be simpler still, but a user who started the program from a desktop would probably never see it. Joining the open box shows the line at once and costs one click in total.

To do that, the handler needs a record of the open box and the lines it shows. I keep it in a small struct, `OpenBox`, which lives on the stack beside the box itself, and a pointer `openBox` refers to it. Only the GUI thread reaches the box code, because other threads are declined before it, so the pointer needs neither a mutex nor an atomic.

The pointer must not outlive the box. I set it through a `QScopedValueRollback` that is declared after both the box and its record, so it is destroyed first and puts the previous value back on every way out of the function. Restoring the previous value, rather than null, matters in the one case where a box can still open inside another.

That case lies just after the user clicks OK. The box is hidden then, but `exec()` may not have returned yet, and an event handled in between can still log. Adding the line to a hidden box would lose it silently. I therefore join only when the box reports `isVisible()`, and otherwise open a fresh box, as happens today. The fresh box becomes the current one until it closes, and the pointer then returns to the outer record.

A box that accepts lines for as long as it is open needs a bound, because a timer that logs different lines could make it taller than the screen. I cap it at 20 lines, held in `kMaxBoxLines`. I keep the oldest lines rather than the newest, since the first messages usually name the cause and the user may already be reading them. Text that scrolls away under the reader would be worse than a count at the bottom.

Lines beyond the cap must not vanish. The handler's contract already offers a way out: when it returns false, the logging layer writes the line to standard error with its usual prefix. So `joinOpenBox` returns false for a line that does not fit, and the box only counts it. For example, if one line opens the box and 21 more arrive while it is visible, the box shows the first 20 lines, then an empty line and "2 more lines went to standard error." Today the same sequence would give 22 boxes. With exactly one line too many, the wording is singular.

There is one detail in how the text is displayed. A `QMessageBox` guesses by default whether its text is rich text, and rich text collapses plain line breaks, which would run the joined lines together. I therefore switch the box to `Qt::PlainText` when a line joins it. A box with a single line keeps the default format, so the ordinary case looks as it does now. The title, the single OK button and the absence of a default button also stay as they are.

The code that logs a joining line will notice a difference: its call returns immediately, where today it waits until the user has closed the second box. I think that is an improvement, because a timer handler should not be stuck in a nested loop for the sake of a message. The call that opened the box still waits for OK. The cost is that a line arriving at the very moment of the click may go unread, and I accept that in exchange for not stacking boxes.

Two things outside this code still have to be checked. The first is that `logMessage` may be entered again on the GUI thread while an earlier call is still inside the handler; today's stacked boxes depend on that just as much, so it is probably fine. The second is that a platform which draws message boxes natively may not refresh the text of an open one. With boxes drawn by Qt's own widgets, `setText` updates the label and the size.

A test should open a box by logging on the GUI thread with no window registered, and use a timer to log a second line while the box is visible. It should find only one visible `QMessageBox`, with both lines in order, and see that the second call returned before OK was clicked. A further case should log past 20 lines and check the count in the box, in singular and plural. One more should close a box and then log again, expecting a new box that holds only the new line, which shows that the pointer was put back.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -24,6 +26,20 @@
 
 std::atomic<std::thread::id> guiThread{};
 std::atomic<bool> headless{false};
+
+// A message box runs an event loop of its own, so a timer or a queued call can log while the
+// box is still open. Such lines join the open box; a box for each of them would pile up on
+// the screen, and none below the top one could be closed.
+//
+// The box is bounded, so that it stays on the screen. It keeps the oldest lines, which the
+// user may be reading already; lines that find it full are declined and only counted here.
+struct OpenBox {
+    QMessageBox* box;
+    QStringList lines;                // as shown, oldest first
+    unsigned long long overflow = 0;  // lines that came while the box was full
+};
+constexpr qsizetype kMaxBoxLines = 20;
+OpenBox* openBox = nullptr;  // GUI thread only; null while no box is open
 
 // Lines from other threads wait here, each with the window it was handed to, until the GUI
 // thread takes them: at the queued call that each line posts, or when that window is
@@ -97,6 +113,52 @@
     return utf8.hasError() ? QString::fromLatin1(text) : decoded;
 }
 
+// What a box that more than one line came to says: its lines, and below them how many more
+// there were.
+QString boxText(const OpenBox& open) {
+    QString text = open.lines.join(QLatin1Char('\n'));
+    if (open.overflow != 0) {
+        text += QStringLiteral("\n\n");
+        text += open.overflow == 1
+                    ? QStringLiteral("1 more line went to standard error.")
+                    : QStringLiteral("%1 more lines went to standard error.").arg(open.overflow);
+    }
+    return text;
+}
+
+// GUI thread, while a box is open. Adds `line` below the lines the box shows. False when the
+// box is full: the line is then only counted, and the caller declines it.
+bool joinOpenBox(const QString& line) {
+    const bool fits = openBox->lines.size() < kMaxBoxLines;
+    if (fits) {
+        openBox->lines.append(line);
+    } else {
+        ++openBox->overflow;
+    }
+    // Text taken for rich text would lose the line breaks between the lines.
+    openBox->box->setTextFormat(Qt::PlainText);
+    openBox->box->setText(boxText(*openBox));
+    return fits;
+}
+
+// GUI thread, with a QApplication and a display. Shows `line` in the open box, or in a new
+// one, and then returns only when the user has closed it. False when the line found no room.
+bool showInBox(const QString& line) {
+    // Once OK is clicked the box is hidden, but its exec() may not have returned yet; a line
+    // that joined it then would never be seen, so it gets a box of its own.
+    if (openBox != nullptr && openBox->box->isVisible()) {
+        return joinOpenBox(line);
+    }
+    // One OK button and no default button; the static helpers would make OK the default.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Unexpected message:s"), line,
+                    QMessageBox::Ok, nullptr);
+    OpenBox opened{&box, {line}};
+    // Declared last, so that openBox is put back before the box is destroyed.
+    const QScopedValueRollback<OpenBox*> current(openBox, &opened);
+    box.exec();
+    return true;
+}
+
 bool showLogLine(const char* text, void*) {
     const bool onGuiThread = std::this_thread::get_id() == guiThread.load();
     if (ZavoServerWindow* window = theWindow.load()) {
@@ -118,11 +180,8 @@
         qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return false;
     }
-    // One OK button and no default button; the static helpers would make OK the default.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Unexpected message:s"),
-                    decodeLine(text), QMessageBox::Ok, nullptr);
-    box.exec();
-    return true;
+    // A line that finds the open box full is declined too.
+    return showInBox(decodeLine(text));
 }
 
 }  // namespace
